With `pacing` on, `BootLoaderEmulator` waits for the line time of a whole burst and then hands the burst over in one go. A long reply at 9600 baud therefore looks like seconds of silence followed by everything at once, which no serial line does. The PC's time-outs and partial reads are tested against the wrong picture. Paced bytes should arrive gradually, in the same total time. If the PC changes its rate midway, the rest should count as lost. `Stop` and `PullAdapter` should cut a paced reply short instead of waiting it out. Unpaced behaviour stays as it is.

Pacing exists so that the emulated line takes as long as a real one: 10 bit times per byte at the current rate. `Pace` gets the total right but the shape wrong. It computes the end of the whole burst, sleeps until then and returns. `WriteLine` calls it once with `bytes.size()` and only then passes all the bytes to `pty_.Write`. Nothing reaches the PC during the sleep.

Take a 258-byte reply at 9600 baud: an acknowledgement, a 256-byte record and a check byte. Its line time is 258 * 10 / 9600 seconds, which is 268.75 ms. Today the PC sees 268.75 ms of silence and then 258 bytes together. On a wire the first byte would arrive after about 1 ms and the others would follow steadily. A 2050-byte reply is worse, with about 2.1 seconds of silence first.

This matters because the emulator is there to exercise the PC side. A time-out measured from the last byte received behaves differently when no byte comes for two seconds, and code that assembles a reply from partial reads hardly gets any partial reads. A PC side that handles a real line well could fail here, and one with a reassembly bug could pass.

The incoming direction has the same shape. `ReadLine` may take up to `kReadChunk` bytes, 4096, in one read, then paces all of them and calls `Take` once. At 9600 baud a full chunk means a sleep of more than four seconds. If a frame ends early in that chunk, it is handled only when the last byte of the chunk is due.

The long sleep has a second cost. `PullAdapter` calls `Stop` first, and `Stop` returns only once the loop has ended, so a pull during a paced reply waits until that reply has been delivered in full. A pulled adapter should do the opposite and leave the PC with half a reply, which is one of the more interesting cases to test.

I therefore want bursts to go through in slices. Sleeping once per byte is not practical at the higher rates, because a byte at 230400 baud lasts about 43 microseconds and the scheduler cannot be relied on for that. A slice of at most about 5 ms of line time is a good compromise: 4 bytes at 9600 baud and 115 bytes at 230400. The slice follows from the rate, so the delivery is about equally smooth at any of them.

The trap is drift. `Pace` currently starts from `std::max(lineFreeAt_, now)`. If I simply called it per slice, each late wake-up would push the next start back, and a 258-byte reply in 65 slices would collect 65 small delays. So the `std::max` moves to the callers, which apply it once per burst, and `Pace` only advances `lineFreeAt_` by the time of its bytes. A late wake-up then shortens the next sleep, and the end of the burst stays where it belongs.

Rounding needs the same care. Four bytes at 9600 baud take 4166.67 microseconds, and cutting that to whole microseconds 64 times would make the reply finish earlier than the line allows. I count in nanoseconds and round up instead. For the seven bytes of a command frame this gives 7291667 ns where the present code gives 7291 microseconds. The excess is under one nanosecond per slice, so a check that a paced exchange takes at least its line time still holds.

Under the new code the 258-byte reply at 9600 baud goes out as 64 slices of 4 bytes and one of 2. The first lands after about 4.2 ms and the last at about 268.75 ms, the same end as now. An incoming frame of 7 bytes passes as 4 and then 3, so `Take` completes it at the same moment as before. With pacing off the slice is the whole burst, and `Pace` returns immediately as it does today.

Slices also allow a better rate check. `WriteLine` compares the rates once, before its sleep, so a PC that switches its port during the reply still gets all of it. Checking before each slice lets the part already sent stand and adds the remainder, `bytes.size() - at`, to `bytesLostToRate`. A mismatch at the very start still counts the full size, as now. For incoming bytes I keep the verdict made at the read, because the PC may rightly switch its rate once its bytes have gone.

For stopping, the two directions need different treatment. A paced reply is given up: `Reply` checks `StopAsked` before each piece, and `WriteLine` checks it between slices. Bytes already read from the PC should not vanish, so `ReadLine` takes what remains without the wait. Dropping them could leave half a frame in `pending_`, which would spoil the next command if the emulator were started again.

`WriteLine` also has callers outside the serving thread, since stray bytes and released replies can be sent by a test directly, possibly after `Stop`. Those must still go out, so `WriteLine` records whether a stop had been asked for on entry and cuts only if one arrives afterwards. A stop that lands between the check in `Reply` and that record lets one piece go out whole. That window is tiny and its only cost is today's wait. `OnLoopThread` would answer the question directly, but I would first have to check that it cannot block while `Stop` is joining the thread.

I considered releasing `mutex_` during the sleeps, so that observers need not wait for a long reply. I reject that because `LineQuiet` probably depends on a pass being indivisible: between two slices nothing may be waiting on either side, and the line would look idle in the middle of a reply. Keeping the mutex avoids this, and counting every slice in `lineMoves_` keeps any movement visible. Other calls therefore wait for a paced reply just as they do now.

A test should pin down the shape as well as the total. With pacing on at 9600 baud, the first bytes of a version reply should be readable well before 268.75 ms, while the complete reply should take at least that long. A second test should pull the adapter during a long reply and expect a prompt return and a partial reply. A third should change the slave's rate midway and expect a positive `bytesLostToRate` smaller than the reply. Upper limits on time should be generous, since a loaded machine can delay any sleep.

@@ -3,8 +3,9 @@
  * thread loops in Run: it announces itself, then reads the line, and Take cuts the bytes into an
  * identification reply, command frames or data blocks according to phase_. OnFrame and OnBlock act
  * on these and answer through Answer, Reply and WriteLine, where faults, holding, splitting and
- * the rate check come in. The thread keeps the mutex for a whole pass, so calls that need the
- * shared state get their turn between passes.
+ * the rate check come in. With pacing on, ReadLine and WriteLine pass a burst on in slices, each
+ * at the moment the line would have carried it. The thread keeps the mutex for a whole pass, so
+ * calls that need the shared state get their turn between passes.
  */
 #include "testing/bootloader/boot_emulator.h"
 
@@ -41,7 +42,11 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kSplitGap = std::chrono::milliseconds(2);
 constexpr std::uint64_t kBitsPerByte = 10;   // start, 8 data, stop
-constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr std::uint64_t kMillisPerSecond = 1'000;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// Most line time that one slice of a paced burst stands for. Shorter slices would ask for sleeps
+// the scheduler cannot keep; longer ones would look like gaps to the PC.
+constexpr std::uint64_t kPaceSliceMs = 5;
 
 struct RateCode {
     std::uint8_t code;
@@ -56,6 +61,11 @@
     return 0;
 }
 
+// Whole bytes that pass in one slice of a paced burst: 4 at 9600, 115 at 230400.
+std::size_t SliceBytes(std::uint32_t baud) {
+    return std::max<std::size_t>(1, baud * kPaceSliceMs / (kBitsPerByte * kMillisPerSecond));
+}
+
 bool SumsToZero(const Bytes& b) {
     std::uint8_t sum = 0;
     for (std::uint8_t x : b) sum = static_cast<std::uint8_t>(sum + x);
@@ -75,7 +85,8 @@
 void BootLoaderEmulator::Stop() { thread_.Stop(); }
 
 void BootLoaderEmulator::PullAdapter() {
-    // The thread polls and reads the master, so it has to end before that descriptor is closed.
+    // The thread polls and reads the master, so it has to end before that descriptor is closed. A
+    // paced reply under way is cut short by the stop, as it would be by the pull.
     Stop();
     pty_.CloseMaster();
 }
@@ -128,8 +139,18 @@
             counters_.bytesLostToRate += static_cast<std::size_t>(n);
             continue;
         }
-        Pace(static_cast<std::size_t>(n));
-        Take(Bytes(chunk, chunk + n));
+        // What one read brought is one burst. With pacing on it reaches Take slice by slice, so a
+        // frame is handled when its own last byte is due. Once a stop is asked for, the rest is
+        // taken without the wait: nothing that was read is lost.
+        lineFreeAt_ = std::max(lineFreeAt_, std::chrono::steady_clock::now());
+        const std::size_t count = static_cast<std::size_t>(n);
+        for (std::size_t at = 0, step = 0; at < count; at += step) {
+            const bool paced = script_.pacing && !thread_.StopAsked();
+            // Worked out anew for each slice, because Take may have changed baud_.
+            step = paced ? std::min(SliceBytes(baud_), count - at) : count - at;
+            if (paced) Pace(step);
+            Take(Bytes(chunk + at, chunk + at + step));
+        }
     }
 }
 
@@ -323,41 +344,55 @@
         held_.push_back(std::move(bytes));
         return;
     }
-    if (splitPiece_ == 0) {
-        WriteLine(bytes);
-        return;
-    }
     // The last piece may be shorter: 2050 bytes in pieces of 1000 go out as 1000, 1000 and 50. The
     // mutex stays locked through the gaps, so other calls wait until the reply is out.
-    for (std::size_t at = 0; at < bytes.size(); at += splitPiece_) {
-        const std::size_t n = std::min(splitPiece_, bytes.size() - at);
+    const std::size_t piece = splitPiece_ == 0 ? bytes.size() : splitPiece_;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // Only the serving thread replies. Asked to stop, it gives a paced reply up, which could
+        // take seconds; an unpaced one still goes out whole.
+        if (script_.pacing && thread_.StopAsked()) return;
+        const std::size_t n = std::min(piece, bytes.size() - at);
         WriteLine(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        std::this_thread::sleep_for(kSplitGap);
-    }
-}
-
+        if (splitPiece_ != 0) std::this_thread::sleep_for(kSplitGap);
+    }
+}
+
+// Sends one burst: whole without pacing, otherwise in slices that each leave when the line would
+// have carried them.
 void BootLoaderEmulator::WriteLine(const Bytes& bytes) {
-    if (!RatesMatch()) {
-        counters_.bytesLostToRate += bytes.size();
-        return;
-    }
-    Pace(bytes.size());
-    pty_.Write(bytes);
-    ++lineMoves_;
+    // Bytes may still be sent by a caller after Stop, and those go out whole. Only a stop that
+    // comes during the burst cuts it.
+    const bool stoppedBefore = thread_.StopAsked();
+    const std::size_t slice = script_.pacing ? SliceBytes(baud_) : bytes.size();
+    lineFreeAt_ = std::max(lineFreeAt_, std::chrono::steady_clock::now());
+    for (std::size_t at = 0; at < bytes.size(); at += slice) {
+        if (at > 0 && !stoppedBefore && thread_.StopAsked()) return;
+        // Compared again for each slice: if the PC changes its rate midway, it keeps what has
+        // arrived and loses the rest.
+        if (!RatesMatch()) {
+            counters_.bytesLostToRate += bytes.size() - at;
+            return;
+        }
+        const std::size_t n = std::min(slice, bytes.size() - at);
+        Pace(n);
+        pty_.Write(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        ++lineMoves_;
+    }
 }
 
 // PcBaud gives 0 when the setting cannot be read, and baud_ is never set to 0, so an unknown rate
 // counts as a mismatch.
 bool BootLoaderEmulator::RatesMatch() const { return PcBaud() == baud_; }
 
+// Adds bytes to the burst under way and waits until the line has carried them. The caller starts
+// the burst by moving lineFreeAt_ up to now if it lies in the past, so bursts queue up instead of
+// overlapping. That is not done here: a slice that wakes late must not push back those after it.
 void BootLoaderEmulator::Pace(std::size_t bytes) {
     if (!script_.pacing || baud_ == 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    // A burst starts when the line falls free or now, whichever is later, so bursts queue up
-    // instead of overlapping. Seven bytes at 9600 take 7 * 10 * 1000000 / 9600 = 7291
-    // microseconds.
-    lineFreeAt_ = std::max(lineFreeAt_, now) +
-                  std::chrono::microseconds(bytes * kBitsPerByte * kMicrosPerSecond / baud_);
+    // Rounded up, so that the slices of a burst never add up to less than its line time. Seven
+    // bytes at 9600 take 7 * 10 * 1000000000 / 9600, or 7291667 nanoseconds.
+    const std::uint64_t bitNanos = bytes * kBitsPerByte * kNanosPerSecond;
+    lineFreeAt_ += std::chrono::nanoseconds((bitNanos + baud_ - 1) / baud_);
     std::this_thread::sleep_until(lineFreeAt_);
 }
 
